The handle store tests check each object mostly on its own, so they would miss one object disturbing another. Both fonts in the selection test are blank, so nothing tells them apart. Only one device context takes part, and no test frees, deletes or releases anything through a handle of another kind. The tests should show that such a call is refused and harms nothing, that fonts keep their own values, that a context or item list survives when its neighbour goes, and that a new memory block shows nothing of a freed one.

The store hands out handles for four kinds of object: global memory blocks, device contexts, fonts and item lists. Its main promise is that a handle of one kind finds nothing where another kind is expected. The Qt system and the tests' fake both rest on that promise, so a breach would show up as a dialog quietly losing a font or a memory block. The tests should therefore catch an operation that touches the wrong object, as well as one that fails on the right object.

The font test shows the weakness most clearly. Both `first` and `second` are made from `LOGFONT{}`, so they differ only in their handle numbers. The test checks that `SelectFont` returns the previous handle and that `selectedFont` holds the latest one. Nothing there depends on which logical font was stored. If `CreateFont` ignored its argument and kept a blank record, that test would still pass.

Giving the two fonts different heights fixes this. With heights 10 and 20, looking up `second` after `first` has been deleted must give 20. A store that kept blank records would give 0 and fail. I choose `lfHeight` because it is a plain integer field that reads well in a failure message, whereas the face name would need copying into a fixed array. A small helper that builds a `LOGFONT` of a given height keeps the calls on one line, and the test for handles of other kinds can use it too.

The same test has a single device context, made with `GetDC(NullHandle)`. If selecting a font wrote to every context, no check there could tell. I want a second context, `other`, for window 0x31, that never has a font selected into it. Once `context` has been released, looking it up must give `nullptr`, while `other` must still report window 0x31 and a `selectedFont` of `NullHandle`. A store that selected into both contexts would leave a font's handle there instead of 0.

Removal through a handle of the wrong kind is the larger gap. The calls that delete a font or release a context are given handles of the right kind, and their second call only shows that a removed handle is refused. The lookups by a wrong kind are probably covered in part by the test that checks the shared counter, but a lookup cannot destroy anything. Removal can, so it deserves a test of its own.

That test holds one object of each kind, plus a number from `NewHandle` that names nothing at all. With a store starting at 0, the block is 1, the context 2, the font 3, the item list 4 and the unused number 5. Each kind's operations are then tried with the four handles that do not belong to it. For instance, `DeleteFont(2)` must return false although handle 2 is a live context, and `GlobalFree(3)` must return 3, because the store gives the handle back when it names no block. The unused number matters because a store might treat a live handle of another kind differently from one that was never given to any object.

Return values alone are not enough, since a call could report failure and still do damage. So the test ends by checking that all four objects are still there with the contents they started with. The record offered to the wrong handles has its copies set to 3, while the real block has never been written to. If a refused `WriteBlock` landed in the real block, reading it would give 3 copies instead of 0. The count of live blocks must still be 1, the context must still have window 0x31, the font must still have height 12 and the list must still name its path.

I considered writing out every wrong pairing as its own line. That would come to sixteen pairings of handle and kind with two to four calls each, and it would be easy to leave one out unnoticed. Four short loops, each over the handles that are wrong for one kind, make a missing handle easy to spot. I leave `GlobalUnlock` out of the loops. Its documented result covers a block that was not locked, but says nothing definite about a handle that names no block, and I do not want a test to settle that by accident.

For memory, the store documents that a block never shows what an earlier one held. The end of the memory test covers the two extreme sizes, an empty block and one larger than `LargestBlock`, but no block there is checked for old contents. I want to write `mode` into a block, free it, and immediately allocate another of the same size, which gives the allocator every chance to hand the same storage back. The new block must read as a record of zero bytes throughout. Comparing the whole byte array is better than checking one field, because leftovers could be anywhere in it.

Item lists have a similar blind spot. The test makes a second list of "/home/user" and only checks that its handle differs from `home`. The two lists share a path, so a store that removed lists by path would take both away. Keeping the second handle, freeing it, and then reading `home` again separates the two cases: the path must still be "/home/user", where a removal by path would leave nothing to find.

The last check in that test asks for a list of a path whose list was freed, and only requires that the handle is not the old one. A new handle that named nothing would satisfy it, and so would one that named the wrong path. I want the new handle to name "/home/user/pics" and the freed one to go on naming nothing. I do not check which handle comes back when two live lists share a path, because the store only promises an existing one.

Every check that is there today stays, and where a line changes shape, as with the second list, it still compares the same values. The new expectations come from what the store documents and from the simple way it keeps its objects, in one table per kind. No change to the store should be needed, so a failure in these tests would point to a real defect in it.

@@ -6,6 +6,13 @@
 
 namespace tessarine::dialogs {
 namespace {
+
+// A logical font that differs from others in its height alone.
+LOGFONT FontOfHeight(std::int32_t height) {
+    LOGFONT font;
+    font.lfHeight = height;
+    return font;
+}
 
 TEST(HandleStore, EveryKindDrawsFromOneCounter) {
     HandleStore store(0x100);
@@ -23,6 +30,43 @@
     EXPECT_EQ(store.FindFont(itemList), nullptr);
     EXPECT_EQ(store.FindItemList(font), nullptr);
     EXPECT_EQ(store.FindDeviceContext(context)->window, 0x31);
+}
+
+TEST(HandleStore, AHandleOfAnotherKindChangesNothing) {
+    HandleStore store(0);
+    const Handle block = store.GlobalAlloc(DeviceModeBlock::Size);
+    const Handle context = store.GetDC(0x31);
+    const Handle font = store.CreateFont(FontOfHeight(12));
+    const Handle itemList = store.CreateItemList("/home/user");
+    const Handle unused = store.NewHandle(); // names nothing of any kind
+    DeviceModeBlock mode;
+    mode.dmCopies(3);
+
+    for (const Handle notABlock : {context, font, itemList, unused}) {
+        EXPECT_EQ(store.GlobalLock(notABlock), nullptr);
+        EXPECT_EQ(store.GlobalFree(notABlock), notABlock);
+        EXPECT_FALSE(store.WriteBlock(notABlock, mode));
+        EXPECT_FALSE(store.ReadBlock<DeviceModeBlock>(notABlock).has_value());
+    }
+    for (const Handle notAContext : {block, font, itemList, unused}) {
+        EXPECT_EQ(store.FindDeviceContext(notAContext), nullptr);
+        EXPECT_FALSE(store.ReleaseDC(notAContext));
+    }
+    for (const Handle notAFont : {block, context, itemList, unused}) {
+        EXPECT_EQ(store.FindFont(notAFont), nullptr);
+        EXPECT_FALSE(store.DeleteFont(notAFont));
+    }
+    for (const Handle notAnItemList : {block, context, font, unused}) {
+        EXPECT_EQ(store.FindItemList(notAnItemList), nullptr);
+        EXPECT_FALSE(store.FreeItemList(notAnItemList));
+    }
+
+    // Every object is still there, with what it held at the start.
+    EXPECT_EQ(store.LiveBlockCount(), 1u);
+    EXPECT_EQ(store.ReadBlock<DeviceModeBlock>(block)->dmCopies(), 0);
+    EXPECT_EQ(store.FindDeviceContext(context)->window, 0x31);
+    EXPECT_EQ(store.FindFont(font)->lfHeight, 12);
+    EXPECT_EQ(*store.FindItemList(itemList), "/home/user");
 }
 
 TEST(HandleStore, MemoryBlocksStartZeroedAndCountTheirLocks) {
@@ -54,13 +98,20 @@
     // An empty block exists but has no bytes to lock; a huge one cannot be had.
     EXPECT_EQ(store.GlobalLock(store.GlobalAlloc(0)), nullptr);
     EXPECT_EQ(store.GlobalAlloc(HandleStore::LargestBlock + 1), NullHandle);
+    // A new block shows nothing of what a freed one of its size held.
+    const Handle used = store.GlobalAlloc(DeviceModeBlock::Size);
+    EXPECT_TRUE(store.WriteBlock(used, mode));
+    EXPECT_EQ(store.GlobalFree(used), NullHandle);
+    const Handle fresh = store.GlobalAlloc(DeviceModeBlock::Size);
+    EXPECT_EQ(store.ReadBlock<DeviceModeBlock>(fresh)->bytes, DeviceModeBlock{}.bytes);
 }
 
 TEST(HandleStore, FontsAreSelectedIntoDeviceContexts) {
     HandleStore store(0);
     const Handle context = store.GetDC(NullHandle);
-    const Handle first = store.CreateFont(LOGFONT{});
-    const Handle second = store.CreateFont(LOGFONT{});
+    const Handle other = store.GetDC(0x31); // never has a font selected into it
+    const Handle first = store.CreateFont(FontOfHeight(10));
+    const Handle second = store.CreateFont(FontOfHeight(20));
     EXPECT_EQ(store.SelectFont(context, first), NullHandle);
     EXPECT_EQ(store.SelectFont(context, second), first);
     EXPECT_EQ(store.FindDeviceContext(context)->selectedFont, second);
@@ -72,6 +123,11 @@
     EXPECT_FALSE(store.DeleteFont(first));
     EXPECT_TRUE(store.ReleaseDC(context));
     EXPECT_FALSE(store.ReleaseDC(context));
+    // The other font and the other context are as they were made.
+    EXPECT_EQ(store.FindFont(second)->lfHeight, 20);
+    EXPECT_EQ(store.FindDeviceContext(context), nullptr);
+    EXPECT_EQ(store.FindDeviceContext(other)->window, 0x31);
+    EXPECT_EQ(store.FindDeviceContext(other)->selectedFont, NullHandle);
 }
 
 TEST(HandleStore, ItemListsNamePaths) {
@@ -79,12 +135,18 @@
     const Handle home = store.ItemListFor("/home/user");
     EXPECT_EQ(store.ItemListFor("/home/user"), home);
     EXPECT_EQ(*store.FindItemList(home), "/home/user");
-    EXPECT_NE(store.CreateItemList("/home/user"), home); // a second list of the same path
+    const Handle second = store.CreateItemList("/home/user");
+    EXPECT_NE(second, home); // a second list of the same path
+    EXPECT_TRUE(store.FreeItemList(second));
+    EXPECT_EQ(*store.FindItemList(home), "/home/user"); // outlives the second
     const Handle pictures = store.ItemListFor("/home/user/pics");
     EXPECT_TRUE(store.FreeItemList(pictures));
     EXPECT_EQ(store.FindItemList(pictures), nullptr);
     // A freed list is never handed out again; the path gets a new one.
-    EXPECT_NE(store.ItemListFor("/home/user/pics"), pictures);
+    const Handle picturesAgain = store.ItemListFor("/home/user/pics");
+    EXPECT_NE(picturesAgain, pictures);
+    EXPECT_EQ(*store.FindItemList(picturesAgain), "/home/user/pics");
+    EXPECT_EQ(store.FindItemList(pictures), nullptr);
 }
 
 TEST(BufferTexts, UpToTheFirstNulAndWrittenWithOne) {
